The waits of the soak's desktop driver do not keep to the time they are given. `WaitUntilIdle` spends extra seconds on focus, on closing the menu and on the last answer, so a 30 s limit can become about 42 s. The waits for a window to appear or disappear can end without a look at the windows when the time is up. `WaitForWindow` can also report nothing although the box it was asked for has just come up. Make these waits hold to their timeout, look once more at its end, and return an awaited box, so that a failed wait can be trusted.

The three waits here, `WaitForWindow`, `WaitUntilGone` and `WaitUntilIdle`, each contain a hand-written polling loop: compute a deadline, test the clock, look at the windows, sleep 20 ms. They share two small faults that come from that shape, and two of them have a fault of their own. I want to settle the shape once and then deal with the individual faults on top of it.

The largest fault is in `WaitUntilIdle`. Its deadline is computed only after `Focus` has returned and the alt key has been sent, and `Focus` may wait 2 s for its ping. Once the menu shows, the function allows 5 s for the popup to close and another 5 s for the last answer, both counted from the moment they start. The present comment says so itself: the 30 s that `ReadForm` passes can become about 42 s. The soak also calls this function directly with its own limit for a hang, and there the limit should mean what it says.

Take an editor that becomes busy just before a call with 30 s and stays busy for 31 s. Today the focus ping gives up at about 2 s, the key goes out, and the loop runs until about 32 s. The menu opens at about 31 s, so the function goes on to close it and probably returns true. The caller asked whether the editor is idle within 30 s and gets a yes for a pause that was longer. With one deadline taken on entry, the last look falls at about 30 s, finds no popup, and the result is false.

The second fault is in the order of the loop. The clock is tested before the look, so with a timeout of zero `WaitForWindow` returns none and `WaitUntilGone` returns false without any look at the windows. The same order loses the end of a longer wait. With a timeout of 50 ms and instant looks, the looks fall at 0, 20 and 40 ms, the next sleep ends at 60 ms, and the loop stops. A window that appears at 45 ms is inside the limit and is still reported as missing.

The third fault belongs to `WaitForWindow` alone. Each round takes one listing to search for the title and then calls `Look`, which takes a second listing to see whether a box is in the way. Suppose the caller waits for "Information", which is itself one of the box titles. If that box appears between the two listings, the first does not contain it and the second does, so the function returns `std::nullopt` because of the very window that it was asked for. The existing comment promises that a box under the wanted title does not count as being in the way, but this holds only for a box that is already in the first listing.

For the loop I add a helper, `PollUntil`, which takes a deadline, a pause and a condition. It notes whether the time is up before it evaluates the condition, and gives up only after an evaluation that began with no time left. This guarantees at least one look for any timeout and a last look at the end. The pause is cut to the time left, so in the 50 ms example the looks fall at 0, 20, 40 and about 50 ms, and the window from 45 ms is found.

The time itself goes into a small `Deadline` class with `Left` and `AtMost`. `Left` is in whole milliseconds, rounded down and never negative, so the last look may begin up to a millisecond early, which does not matter beside a 20 ms pause. `AtMost` returns the smaller of a step's own limit and the time left. I could have shortened the 2 s and 5 s figures instead, but that would only make the overrun smaller and would hurt the normal case, where those limits are sensible. Capping them by the shared deadline keeps them as upper bounds.

`WaitUntilIdle` then creates its `Deadline` first, before it looks for the main window. The focus ping gets at most 2 s, the menu gets whatever is left, and the closing of the menu and the last answer get at most 5 s each, always within the same end. With 30 s and a menu that opens at 28 s, the closing and the answer have 2 s between them, where today they could take 10 s. The time is still not exact to the millisecond: the key presses and the window listings themselves take some time that the deadline cannot interrupt.

A consequence I accept is that a menu which opens at the very end leaves hardly any time for the final ping, so the function probably returns false although the editor has just become idle. I considered granting a short grace period, but that would bring back a limit that is not the one passed. The two Escape keys are still sent in that case, so the menu is not deliberately left open.

`WaitUntilIdle` cannot simply call `Focus` any more, because that function has a fixed 2 s and its signature belongs to the header. I therefore move the pair of calls, setting the focus and then pinging, into a local function `FocusWithin` that takes the timeout. `Focus` passes 2 s to it, so its own callers get exactly what they get now.

For `WaitForWindow` the remedy is to decide on a single listing. One pass over the windows of the process returns the first window with the wanted title and meanwhile remembers whether a box was among them. Only when the whole listing has no wanted title does the remembered box end the wait, and as today it never does so when "Vellumcraft" is awaited. In the "Information" case the first listing now has neither a match nor a box, the wait pauses for 20 ms, and the next listing returns the window.

That pass needs the same notion of a box as `Look`, so I put the test into `IsBox`. `Look` handles popups before it reaches the titles, and a popup must not be taken for a box whatever its title. `IsBox` therefore tests `overrideRedirect` as well. Inside `Look` this is redundant, but in the wait it is needed to keep the present behaviour.

Inside `WaitUntilIdle` the order of decisions has to survive the rewrite. A box, a dialog or a missing main window still wins over a popup that shows at the same time, and it ends the wait at once instead of using up the timeout. I keep the last `Shown` outside the condition, so that the code after the wait judges the same look that ended it. If the popup refuses to close, the second Escape is still sent and the ping decides, as now.

Callers will notice two things: `WaitUntilIdle`, and `ReadForm` through it, may give up earlier than before on an editor that is slow to answer, and a wait with a very short timeout may now succeed. A test should pin down that `WaitForWindow` with a zero timeout returns a window already shown, that `WaitUntilGone` with a zero timeout returns true for an unknown id, and that `WaitUntilIdle` on a program that has stopped answering returns false close to its limit. The race between two listings is hard to provoke on a real display, so there the single listing per round is the argument.

@@ -1,7 +1,8 @@
 /*
  * Tells the editor's windows apart by process id and title, drives them with focus, keys, typing
  * and clicks, and reads its form through the clipboard. Each look takes a new list from the
- * session, so nothing about the windows is kept between calls. ReadForm builds on the rest: it
+ * session, so nothing about the windows is kept between calls. The waits poll through PollUntil,
+ * and the steps of one wait share its Deadline. ReadForm builds on the rest: it
  * waits for idle, looks up the main window, then copies one field after another. Input sent
  * through Keys, Type and Click adds to inputs_; the probing keys and clicks of WaitUntilIdle and
  * ReadField go straight to desktop_ and stay out of that count.
@@ -9,6 +10,7 @@
 #include "tests/reliability/soak_desktop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -19,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// Look knows a message box by these titles alone. A box under another title would not be reported
+// A message box is known by these titles alone. A box under another title would not be reported
 // as one, so it would not end the waits below.
 const std::set<std::string>& BoxTitles() {
   static const std::set<std::string> titles = {
@@ -27,6 +29,54 @@
       "Record Already Exists", "Delete Record",
       "Information",           "Validator"};
   return titles;
+}
+
+// A popup is never a box, whatever its title.
+bool IsBox(const e2e::XWindow& window) {
+  return !window.overrideRedirect && BoxTitles().count(window.title) != 0;
+}
+
+// The pause between two looks at the windows.
+constexpr std::chrono::milliseconds LookEvery = 20ms;
+
+// The end of a wait, shared by its steps so that together they keep to one timeout.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // In whole milliseconds, rounded down; zero once the end has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+  }
+  // A step's own limit, cut to the time left.
+  std::chrono::milliseconds AtMost(std::chrono::milliseconds limit) const {
+    return std::min(limit, Left());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether the condition came true in time. It is tested at least once, whatever the timeout, and
+// a last time when no time is left.
+template <typename Condition>
+bool PollUntil(const Deadline& deadline, std::chrono::milliseconds pause, Condition met) {
+  while (true) {
+    const bool last = deadline.Left() == 0ms;
+    if (met()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(deadline.AtMost(pause));
+  }
+}
+
+void FocusWithin(e2e::XSession& session, const e2e::XWindow& window,
+                 std::chrono::milliseconds timeout) {
+  session.Focus(window.id);
+  // The program hears of the focus before any key that follows.
+  session.Ping(window.id, timeout);
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a character counts once
@@ -53,7 +103,7 @@
       shown.popup = true;
     } else if (window.title == "Vellumcraft") {
       shown.main = window;
-    } else if (BoxTitles().count(window.title) != 0) {
+    } else if (IsBox(window)) {
       shown.box = window;  // stacked bottom to top: the last is on top
     } else if (window.title == "File New" || window.title == "File Open" ||
                window.title == "Find") {
@@ -67,43 +117,40 @@
 
 std::optional<e2e::XWindow> SoakDesktop::WaitForWindow(int pid, const std::string& title,
                                                        std::chrono::milliseconds timeout) {
-  // With a timeout of zero the loop may not run at all, and the answer is none without a look at
-  // the windows.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::optional<e2e::XWindow> found;
+  PollUntil(Deadline(timeout), LookEvery, [&] {
+    // Both questions are put to one listing: a box that came up between two listings could be the
+    // wanted window and yet count as being in the way.
+    bool boxed = false;
     for (const e2e::XWindow& window : session_.VisibleWindows()) {
-      if (window.pid == pid && window.title == title) return window;
+      if (window.pid != pid) continue;
+      if (window.title == title) {
+        found = window;
+        return true;
+      }
+      boxed = boxed || IsBox(window);
     }
-    // A box ends the wait early, except when the main window itself is awaited. The titles are
-    // compared first, so a box already listed under the wanted title is returned and does not
-    // count as being in the way.
-    if (title != "Vellumcraft" && Look(pid).box) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
-  }
-  return std::nullopt;
+    // A box ends the wait early, except when the main window itself is awaited.
+    return boxed && title != "Vellumcraft";
+  });
+  return found;
 }
 
 // Gone means missing from the visible windows. Both id and process must match, since X can give a
 // freed id to another client's window.
 bool SoakDesktop::WaitUntilGone(int pid, std::uint32_t window, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(Deadline(timeout), LookEvery, [&] {
     const std::vector<e2e::XWindow> windows = session_.VisibleWindows();
-    if (std::none_of(windows.begin(), windows.end(), [&](const e2e::XWindow& shown) {
-          return shown.pid == pid && shown.id == window;
-        }))
-      return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    return std::none_of(windows.begin(), windows.end(), [&](const e2e::XWindow& shown) {
+      return shown.pid == pid && shown.id == window;
+    });
+  });
 }
 
 // Waits up to 2 s for the answer but does not report its absence; a caller that has to know asks
 // Answers.
 void SoakDesktop::Focus(const e2e::XWindow& window) {
-  session_.Focus(window.id);
-  // The program hears of the focus before any key that follows.
-  session_.Ping(window.id, 2s);
+  FocusWithin(session_, window, 2s);
 }
 
 bool SoakDesktop::Answers(const e2e::XWindow& window, std::chrono::milliseconds timeout) {
@@ -127,37 +174,33 @@
 }
 
 bool SoakDesktop::WaitUntilIdle(int pid, std::chrono::milliseconds timeout) {
+  // Covers every step below; only the sending of the keys and the looks themselves can add to it.
+  const Deadline deadline(timeout);
   // A box or a dialog of its own stands in the way of the main window's keys.
   const Shown before = Look(pid);
   // Nothing is sent in these cases: the alt key would go to the wrong window, and no menu would
   // show that the editor is idle.
   if (!before.main || before.box || before.dialog) return false;
-  Focus(*before.main);
+  FocusWithin(session_, *before.main, deadline.AtMost(2s));
   // A key is input: in a busy pause it waits with the rest, and the menu
   // opens only once everything before it has been taken in.
   desktop_.Keys({"alt+" + std::string(EditMenu.key)});
-  // The timeout covers only the wait for the menu. Focus before it may take 2 s, and closing the
-  // menu and the last answer 5 s each, so ReadForm's 30 s can grow to about 42 s.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const Shown now = Look(pid);
-    // Input sent earlier may raise a box or dialog only now, so this is checked on each round and
-    // before the popup.
-    if (now.box || now.dialog || !now.main) return false;
-    if (now.popup) {
-      desktop_.Keys({"Escape"});
-      // The second Escape has to come after the menu has closed. If the popup is still there after
-      // 5 s it is sent all the same, and the ping below decides the result.
-      const auto closing = std::chrono::steady_clock::now() + 5s;
-      while (Look(pid).popup && std::chrono::steady_clock::now() < closing)
-        std::this_thread::sleep_for(10ms);
-      // Esc leaves the menu bar itself active; a second leaves it.
-      desktop_.Keys({"Escape"});
-      return Answers(*now.main, 5s);
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  // Input sent earlier may raise a box or dialog only now, so this is checked on each round and
+  // before the popup.
+  Shown now;
+  const auto blocked = [&now] { return now.box || now.dialog || !now.main; };
+  PollUntil(deadline, LookEvery, [&] {
+    now = Look(pid);
+    return blocked() || now.popup;
+  });
+  if (blocked() || !now.popup) return false;
+  desktop_.Keys({"Escape"});
+  // The second Escape has to come after the menu has closed. If the popup is still there when this
+  // wait ends, it is sent all the same, and the ping below decides the result.
+  PollUntil(Deadline(deadline.AtMost(5s)), 10ms, [&] { return !Look(pid).popup; });
+  // Esc leaves the menu bar itself active; a second leaves it.
+  desktop_.Keys({"Escape"});
+  return Answers(*now.main, deadline.AtMost(5s));
 }
 
 std::optional<std::string> SoakDesktop::ReadField(const e2e::XWindow& main, Place place) {
